When the first step of Apply fails, it can leave the settings half stored. If the settings key cannot be opened, the typed rate and the chosen profile have already gone into the settings row, although Apply reports failure. If the settings row cannot be read while the registry values are being written, "penz" and "vevo" are new and the rest are old.

A failure of either kind should leave the settings row, the pending changes and the registry values as they were, so the user can retry or cancel. With the key missing, its error message comes before any attempt to store the row. A successful Apply should store the same values as today.

`storeSettings()` has two targets, the settings row in the store and the values under the settings key, and it returns a single bool for both. False should therefore mean that neither target has changed. The comment at the top of the function promises part of this: the row is posted first, so that a failed post leaves the registry untouched. That promise holds for a failed post, but two other failures are not covered.

The first is a missing settings key. `postPendingRow()` runs before `openSettingsKey(false)`, so by the time the key turns out to be null, the profile and the rate are already in the row. `postPendingRow()` also resets `m_pendingProfile` and `m_pendingRate` on success, so the model no longer knows that anything was pending. The user sees an error message, `storeSettings()` returns false, and yet half the work is permanent. A later Cancel probably has nothing left to drop.

The second failure sits in the middle of the registry writes. The "profil" value comes from `m_dm.tarolo()`, which reads the store, and that call is evaluated after "penz" and "vevo" have been written. If it throws a `StoreError`, the catch block returns false with two values new and the other thirteen old. The risk is probably highest just after a post, because the data module then has to read the row again instead of using the one it holds.

Take a pending profile of 3 while the row holds 1, with the settings key missing. Today the row ends up with 3, `m_pendingProfile` is empty, the message appears and the result is false. With the new order the key is tried first, so the same message appears and the result is again false, but the row still holds 1 and the profile 3 is still pending.

For the second case, say the registry holds 0 for "penz", "vevo" and "naplo", the controls hold 1, true and true, and reading the row throws. Today "penz" and "vevo" both become 1 while "naplo" stays 0. After the change the exception arrives before any write, so all three stay 0. `m_listSeparator` stays as it was in both versions, because its assignment comes after the failing read.

The cure is to do everything that can fail before anything changes. The key is opened first, then the profile is determined, then the row is posted, and only then are the registry values written. The post has to stay ahead of the registry writes, because a refused row must still leave the registry alone. It also has to come after the other two checks, because it is the one step here that I cannot take back.

Reading the profile before the post needs some care, since the row still holds the previous one at that moment. When `m_pendingProfile` is set, its value is exactly what `postPendingRow()` puts into the "Profil" field, so I use it directly. Otherwise the post does not touch "Profil", and the value in the row is the right one. With 3 pending over a stored 1, "profil" is written as 3, as it is today. With nothing pending it is written as 1.

Moving just the `tarolo()` call to the top would be the smallest fix, but the values would still be evaluated between the writes, and the next value taken from the store could bring the fault back unnoticed. I prefer to collect the values into a list first and write them in one loop after the post. Nothing is then looked up between two writes. The other option, remembering the old registry values and restoring them on failure, needs more code and adds a second sequence that could itself stop halfway.

The list has to carry a type with each value, because the groups go through `writeInteger` and the check boxes through `writeBool`. `createMissingRegistryValues()` already has a switch that chooses the writer from a `RegistryValue::Type`. I move that switch into a small local function and call it from both places, so the mapping exists once. For start-up this changes nothing: the check for an invalid default and for an existing value still comes first, and the four types reach the same writers with the same conversions. I do not reuse `RegistryValue` for the list, because its `created` field means a start-up default and would mislead here.

The names, the types and the order of the fifteen registry values stay as they are, including "profil" in third place and "updateD" at the end. An index of -1 is still written as -1. The separator is now set after "updateD" instead of just before it, which makes no difference because nothing reads it in between. An unreadable rate is still no reason to fail: `postPendingRow()` leaves it pending and returns true, so the registry values are stored.

One visible difference appears when two things go wrong together. If the key is missing and the store would also refuse the row, the user gets the message about the registry today only if the post succeeds, whereas now it comes first and the post is not attempted. That seems right to me, since the row should not be stored in that situation anyway. Because the main window applies the settings whenever it is activated, a pending choice is tried again at the next activation, so keeping it pending is useful.

A test should choose a profile and type a rate, remove the settings key and call `apply()`. It should expect `stored` to be false, `taroloEditing()` to be true and the settings row to be unchanged. After the key is created again, a second `apply()` should store both. A further test should make reading the settings row fail and check that "penz" and "vevo" keep their old values. The ordinary case deserves a check too: with a newly chosen profile, "profil" must hold the new number and not the one the row held before the post.

@@ -6,6 +6,35 @@
 #include "session/SettingsModel.h"
 
 namespace hv {
+
+namespace {
+
+// A value of the window on its way to the registry, with the type it is kept in.
+struct StoredValue {
+    const char* name;
+    RegistryValue::Type type;
+    QVariant value;
+};
+
+void writeTyped(SettingsKey& key, const QString& name, RegistryValue::Type type, const QVariant& value) {
+    using T = RegistryValue::Type;
+    switch (type) {
+    case T::Integer:
+        key.writeInteger(name, value.toInt());
+        break;
+    case T::Truth:
+        key.writeBool(name, value.toBool());
+        break;
+    case T::Text:
+        key.writeString(name, value.toString());
+        break;
+    case T::Date:
+        key.writeDate(name, value.toDate());
+        break;
+    }
+}
+
+} // namespace
 
 // OpenSettingsKey: "\delphi" under the current user, never created here.
 std::unique_ptr<SettingsKey> SettingsModel::openSettingsKey(bool quiet) {
@@ -90,27 +119,13 @@
 
 void SettingsModel::createMissingRegistryValues() {
     auto key = SettingsKey::open(true);
-    using T = RegistryValue::Type;
     for (const RegistryValue& rv : registryValues()) {
         const QString name = QString::fromLatin1(rv.name);
         // An invalid default marks a value that is not created at start-up. Existing values are
         // left alone, so the user's settings survive each run.
         if (!rv.created.isValid() || key->valueExists(name))
             continue;
-        switch (rv.type) {
-        case T::Integer:
-            key->writeInteger(name, rv.created.toInt());
-            break;
-        case T::Truth:
-            key->writeBool(name, rv.created.toBool());
-            break;
-        case T::Text:
-            key->writeString(name, rv.created.toString());
-            break;
-        case T::Date:
-            key->writeDate(name, rv.created.toDate());
-            break;
-        }
+        writeTyped(*key, name, rv.type, rv.created);
     }
 }
 
@@ -128,34 +143,43 @@
 
 // Apply step 1: the settings row, then the registry values in their order.
 bool SettingsModel::storeSettings() {
+    using T = RegistryValue::Type;
     try {
-        // The row must be posted first: the profil value below is read from it, and a failed post
-        // then leaves the registry untouched.
-        if (!postPendingRow())
-            return false;
+        // Whatever can fail comes before the first change, so a missing key or an unreadable row
+        // leaves the settings row, the pending changes and the registry as they were.
         auto key = openSettingsKey(false);
         if (!key)
             return false;
+        // A pending profile is what the post below puts into the row; without one the row keeps its own.
+        const int profil =
+            m_pendingProfile ? *m_pendingProfile : m_dm.tarolo().value(QStringLiteral("Profil")).toInt();
         // Indexes are written as they are, so a group with nothing chosen is stored as -1 and
         // comes back as -1.
-        key->writeInteger(QStringLiteral("penz"), m_printFormat);
-        key->writeBool(QStringLiteral("vevo"), m_extraInformation);
-        key->writeInteger(QStringLiteral("profil"), m_dm.tarolo().value(QStringLiteral("Profil")).toInt());
-        key->writeBool(QStringLiteral("pauto"), m_autoExchange);
-        key->writeBool(QStringLiteral("naplo"), m_journal);
-        key->writeBool(QStringLiteral("hebel"), m_handle);
-        key->writeBool(QStringLiteral("rb1"), m_rb1);
-        key->writeBool(QStringLiteral("rb2"), m_rb2);
-        key->writeBool(QStringLiteral("kalk"), m_showPriceTotals);
-        key->writeInteger(QStringLiteral("nyelv"), m_language);
-        key->writeBool(QStringLiteral("ruvo"), m_ruvo);
-        key->writeInteger(QStringLiteral("suly"), m_weightColumn);
-        key->writeBool(QStringLiteral("arlat"), m_pricesVisibleBox);
-        key->writeInteger(QStringLiteral("sep"), m_separatorIndex);
+        const QList<StoredValue> values = {
+            {"penz", T::Integer, m_printFormat},
+            {"vevo", T::Truth, m_extraInformation},
+            {"profil", T::Integer, profil},
+            {"pauto", T::Truth, m_autoExchange},
+            {"naplo", T::Truth, m_journal},
+            {"hebel", T::Truth, m_handle},
+            {"rb1", T::Truth, m_rb1},
+            {"rb2", T::Truth, m_rb2},
+            {"kalk", T::Truth, m_showPriceTotals},
+            {"nyelv", T::Integer, m_language},
+            {"ruvo", T::Truth, m_ruvo},
+            {"suly", T::Integer, m_weightColumn},
+            {"arlat", T::Truth, m_pricesVisibleBox},
+            {"sep", T::Integer, m_separatorIndex},
+            {"updateD", T::Truth, m_updateShortcut},
+        };
+        // The row goes before the registry: a failed post then leaves the registry untouched.
+        if (!postPendingRow())
+            return false;
+        for (const StoredValue& v : values)
+            writeTyped(*key, QString::fromLatin1(v.name), v.type, v.value);
         // The separator takes effect here, not in its setter. Anything but index 1 means a
         // semicolon, including -1.
         m_listSeparator = m_separatorIndex == 1 ? QChar(',') : QChar(';');
-        key->writeBool(QStringLiteral("updateD"), m_updateShortcut);
         return true;
     } catch (const StoreError&) {
         return false;
